Several start-up tests claim more than they check. OnboardingStartsOnlyWhenDue never looks at a start where onboarding is already completed. The registered-zone test passes for the wrong reason on a machine that is itself on Tokyo time. The test for a changing machine zone sees one move. The two tests for a failed start do not check that start-up really ends before the settings are loaded, and the database one ignores what the user is shown. Please make these tests cover both outcomes, including a well-formed settings file with onboarding unfinished, so that a regression cannot slip through.

I start from the test names, because each one is a promise. OnboardingStartsOnlyWhenDue starts a single program without a settings file, advances 1300 ms and expects the onboarding line and a visible settings window. That proves the "starts when due" half. The word "only" is untested: a program that ran onboarding at every start would pass.

The boot-line test has a related gap. Its two files are one that parses with completed_onboarding true and one that cannot be parsed. The value false therefore only ever arrives as a fallback and is never read from a file. Someone who quits halfway through onboarding probably leaves exactly that kind of file. The expected line for it is the one that the broken file already gives: first_boot=false completed_onboarding=false run_onboarding=true.

RemindersTellTheirActiveHoursByTheRegisteredZone has a subtler weakness. It registers Tokyo, starts at 12:00 UTC and looks for a skipped reminder with local_hour=21, but it never sets TZ. On a machine whose own zone is Tokyo, a start-up that ignored the registered zone would also report hour 21 and pass. The comment says the zone is the registered one and not the machine's, yet the test does nothing to make the two differ.

The fix is to control the machine's zone and make it disagree with the registered one. With Tokyo registered and TZ set to Etc/UTC, the check at 12:45 UTC must give within_active_hours=false local_hour=21, while the machine's zone would give hour 12 and let the reminder fire. The mirror case registers Europe/Berlin under a Tokyo machine. There 12:45 UTC is 14:45 in July, inside 9 to 18, so the reminder must fire, while the machine's zone would skip it. Between them the two cases catch a start-up that uses the wrong zone, whichever way the error falls.

ScopedEnv suits this because it restores the previous TZ when it goes out of scope. I construct it before the Program in each pass of the loop, so the variable is in place before start() and outlives the program. A fresh Program per case also keeps the log of one case out of the next.

For the fired case I need to recognise a firing as well as a skip. The machine-zone test already does this: it turns scheduler lines into "fired" or the piece of the skip line that holds the hour. I move that loop into breathing_prompt_checks and use it in both zone tests. Comparing the whole vector is stricter than the boolean skipped_at_local_hour, because it also says that exactly one check happened in 45 minutes. The machine-zone test already relies on one check per 45-minute advance.

Both zone tests also carry the same four-line settings literal, which becomes one constant, nine_to_eighteen_settings. The boot and onboarding tests need a file that differs only in completed_onboarding, so settings_text takes that as its argument. I considered a general settings builder with a field for each option, but two fixed shapes are all these tests need, and the raw JSON stays readable as the file format it stands for.

RemindersFollowTheMachinesZoneWhileTheProgramRuns moves from Tokyo to UTC once, and the outcome changes from a skip to a fire. That shows the zone is read again after start-up, but a single move does not show that it is read at each later check. I put a stop in Sydney between the two. Sydney is ten hours ahead of UTC in July, so the check at 13:30 UTC falls at 23:30 there and must be skipped with local_hour=23. If the Tokyo zone were kept, the line would say 22.

The last leg then runs at 14:15 UTC with TZ set to Etc/UTC, which is hour 14 and inside the active hours, so it fires. The expected sequence is hour 21, hour 23, fired. I keep the fire last on purpose: what a loop does after it has fired, with a prompt possibly open, is a separate question that this test should not depend on.

For onboarding I turn the test into a table of four starts: no settings file, a file with onboarding unfinished, a file that cannot be parsed, and a file with onboarding completed. The first three must log "onboarding started" and show the settings window by 1300 ms. The fourth must not log it. Under the present lines the onboarding test looks only at the first of these starts; the reminder tests carry a file with completed_onboarding true past the point where onboarding would appear, but never check whether it does.

I leave window visibility unchecked in the completed case. The test is about onboarding, and the settings window could be opened for other reasons, so the absent log line is the more direct evidence. Where onboarding is due, the visibility check stays as it is today.

The two failure tests both say that start-up stops. They check that start() fails and that the exit code is panic_exit_code, but a start-up that reported the fault and carried on to later steps could still satisfy them. The setup hook documents its order as data directory, database, scheduler state and then settings, so neither failure may leave a "loaded settings: " line in the log. I check that line and not the boot line because the documented order speaks of loading the settings directly.

The database test is also weaker than its neighbour. The data-directory test checks that the backend shows the fault, since someone who starts the program from the desktop sees no standard error. The same reason holds for a database that cannot be opened, and the shell documents that either fault of the setup hook is shown to the user. I therefore expect an operation that starts with "fatal Tolvi could not start: failed to open database: ". The check stops there because the rest is SQLite's wording, which this test has no reason to fix.

The result depends on the zone database knowing Europe/Berlin and Australia/Sydney, which any ordinary tzdata has; the tests already need Asia/Tokyo from it. No expectation is loosened: the hour-21 skip, the fire after the move to UTC, the panic text and the exit codes are all still required. When a check of the boot line, the onboarding or the reminders fails in a table-driven case, the output names the settings file or the pair of zones, so nobody has to guess which case it was.

@@ -24,6 +24,41 @@
   for (auto& text : logs.texts("tolvi_lib"))
     if (text.starts_with(prefix)) out.push_back(text);
   return out;
+}
+
+// A settings file that parses, with onboarding completed or not.
+std::string settings_text(bool completed_onboarding) {
+  return std::string(R"({"pattern":{"Static":{"preset_id":1,"countdown_seconds":10.0,"rounds":8}},)"
+                     R"("scheduler":{"interval":{"mode":"fixed","minutes":45}},"completed_onboarding":)") +
+         (completed_onboarding ? "true}" : "false}");
+}
+
+// A breathing prompt every 45 minutes from 9 to 18 local time. Micro breaths are off and onboarding
+// is completed, so neither gets in the way of the prompt.
+constexpr const char* nine_to_eighteen_settings =
+    R"({"pattern":{"Static":{"preset_id":1,"countdown_seconds":10.0,"rounds":8}},)"
+    R"("scheduler":{"interval":{"mode":"fixed","minutes":45},"active_hours":{"start":9,"end":18}},)"
+    R"("micro_reminders":{"enabled":false,"interval_minutes":15,"rounds":4,"preset_id":null},)"
+    R"("completed_onboarding":true})";
+
+// What each check of the breathing prompt came to, in log order: "fired", or for a skipped one the
+// piece of its line that tells the local hour.
+std::vector<std::string> breathing_prompt_checks(const log::Capture& logs) {
+  std::vector<std::string> checks;
+  for (const auto& line : logs.texts("tolvi_lib::scheduler")) {
+    if (line.starts_with("firing scheduler breathing_prompt")) checks.push_back("fired");
+    if (line.starts_with("scheduler breathing_prompt: skipping fire")) {
+      const auto from = line.find("within_active_hours=");
+      if (from == std::string::npos) {
+        checks.push_back(line);
+        continue;
+      }
+      // The space before active_hours= matters: without it the search would stop inside
+      // within_active_hours= itself. The piece kept runs up to that space.
+      checks.push_back(line.substr(from, line.find(" active_hours=") - from));
+    }
+  }
+  return checks;
 }
 
 TEST(Startup, AFirstStartLogsTheStartBootAndDefaultSettingsLines) {
@@ -56,12 +91,11 @@
     std::string file;
     std::string boot;
   };
-  // The second file exists but cannot be parsed: first_boot stays false because a file was found,
+  // The last file exists but cannot be parsed: first_boot stays false because a file was found,
   // while completed_onboarding falls back to false and so onboarding runs again.
   for (const auto& c : std::vector<Case>{
-           {R"({"pattern":{"Static":{"preset_id":1,"countdown_seconds":10.0,"rounds":8}},)"
-            R"("scheduler":{"interval":{"mode":"fixed","minutes":45}},"completed_onboarding":true})",
-            "boot first_boot=false completed_onboarding=true run_onboarding=false"},
+           {settings_text(true), "boot first_boot=false completed_onboarding=true run_onboarding=false"},
+           {settings_text(false), "boot first_boot=false completed_onboarding=false run_onboarding=true"},
            {"{ not json", "boot first_boot=false completed_onboarding=false run_onboarding=true"},
        }) {
     // A new program for each case keeps the boot line of one case out of the log of the next.
@@ -73,13 +107,28 @@
 }
 
 TEST(Startup, OnboardingStartsOnlyWhenDue) {
-  Program first;
-  ASSERT_TRUE(first.start().has_value());
-  // The onboarding waits 1300 ms before it shows its window, so the clock has to reach that point
-  // before anything can be seen.
-  first.harness().advance(std::chrono::milliseconds(1300));
-  EXPECT_TRUE(first.logs().contains("onboarding started"));
-  EXPECT_TRUE(first.harness().backend().window("settings")->visible);
+  struct Case {
+    std::optional<std::string> file;  // none: a first start
+    bool due;
+  };
+  for (const auto& c : std::vector<Case>{
+           {std::nullopt, true},
+           {settings_text(false), true},
+           {"{ not json", true},
+           {settings_text(true), false},
+       }) {
+    SCOPED_TRACE(c.file.value_or("no settings file"));
+    Program p;
+    if (c.file) p.write_settings(*c.file);
+    ASSERT_TRUE(p.start().has_value());
+    // The onboarding waits 1300 ms before it shows its window, so the clock has to reach that point
+    // before anything can be seen.
+    p.harness().advance(std::chrono::milliseconds(1300));
+    EXPECT_EQ(p.logs().contains("onboarding started"), c.due);
+    if (c.due) {
+      EXPECT_TRUE(p.harness().backend().window("settings")->visible);
+    }
+  }
 }
 
 TEST(Startup, ADataDirectoryThatCannotBeCreatedStopsStartUp) {
@@ -101,6 +150,8 @@
   auto panics = lines_starting(p.logs(), "panic: panicked at src/lib/setup.cpp:");
   ASSERT_EQ(panics.size(), 1u);
   EXPECT_NE(panics[0].find(":\nfailed to create app data dir: Not a directory"), std::string::npos) << panics[0];
+  // Setup loads the settings after this step, so it must not have come that far.
+  EXPECT_TRUE(lines_starting(p.logs(), "loaded settings: ").empty());
 }
 
 }  // namespace
@@ -122,53 +173,49 @@
 
 TEST(Startup, RemindersTellTheirActiveHoursByTheRegisteredZone) {
   using namespace std::chrono;
-  // 12:00 UTC is 21:00 in Tokyo: outside active hours of 9 to 18 there, inside them in UTC.
-  Program p{sys_days(2024y / July / 1) + 12h};
-  // Registered before start(), so the reminders use this zone and not the one of the machine
-  // running the test.
-  p.app().state().emplace<time::LocalZone>(time::LocalZone::pinned(*time::Zone::named("Asia/Tokyo")));
-  p.write_settings(R"({"pattern":{"Static":{"preset_id":1,"countdown_seconds":10.0,"rounds":8}},)"
-                   R"("scheduler":{"interval":{"mode":"fixed","minutes":45},"active_hours":{"start":9,"end":18}},)"
-                   R"("micro_reminders":{"enabled":false,"interval_minutes":15,"rounds":4,"preset_id":null},)"
-                   R"("completed_onboarding":true})");
-  ASSERT_TRUE(p.start().has_value());
-  p.harness().advance(45min);
-  bool skipped_at_local_hour = false;
-  // One matching line is enough. The reminder comes due at 12:45 UTC, which is 21:45 in Tokyo,
-  // hence local_hour=21.
-  for (const auto& line : p.logs().texts("tolvi_lib::scheduler"))
-    skipped_at_local_hour |= line.starts_with("scheduler breathing_prompt: skipping fire") &&
-                             line.find("within_active_hours=false local_hour=21 ") != std::string::npos;
-  EXPECT_TRUE(skipped_at_local_hour);
+  struct Case {
+    std::string registered;
+    std::string machine;
+    std::string check;
+  };
+  // The reminder comes due at 12:45 UTC: 21:45 in Tokyo, outside active hours of 9 to 18, and 14:45
+  // in Berlin, inside them. In both cases the machine's zone would decide the other way.
+  for (const auto& c : std::vector<Case>{
+           {"Asia/Tokyo", "Etc/UTC", "within_active_hours=false local_hour=21"},
+           {"Europe/Berlin", "Asia/Tokyo", "fired"},
+       }) {
+    SCOPED_TRACE(c.registered + " registered, TZ=" + c.machine);
+    testing::ScopedEnv machine("TZ", c.machine.c_str());
+    Program p{sys_days(2024y / July / 1) + 12h};
+    // Registered before start(), so the reminders use this zone and not the machine's.
+    p.app().state().emplace<time::LocalZone>(time::LocalZone::pinned(*time::Zone::named(c.registered)));
+    p.write_settings(nine_to_eighteen_settings);
+    ASSERT_TRUE(p.start().has_value());
+    p.harness().advance(45min);
+    EXPECT_EQ(breathing_prompt_checks(p.logs()), std::vector<std::string>{c.check});
+  }
 }
 
 TEST(Startup, RemindersFollowTheMachinesZoneWhileTheProgramRuns) {
   using namespace std::chrono;
   testing::ScopedEnv tokyo("TZ", "Asia/Tokyo");
   Program p{sys_days(2024y / July / 1) + 12h};
-  p.write_settings(R"({"pattern":{"Static":{"preset_id":1,"countdown_seconds":10.0,"rounds":8}},)"
-                   R"("scheduler":{"interval":{"mode":"fixed","minutes":45},"active_hours":{"start":9,"end":18}},)"
-                   R"("micro_reminders":{"enabled":false,"interval_minutes":15,"rounds":4,"preset_id":null},)"
-                   R"("completed_onboarding":true})");
+  p.write_settings(nine_to_eighteen_settings);
   ASSERT_TRUE(p.start().has_value());
   p.harness().advance(45min);  // 21:45 in Tokyo
+  // TZ changes twice under the running program: first to a zone where the hour is outside 9 to 18
+  // as well, but another one than in Tokyo, then to a zone where it is inside and the prompt fires.
   {
-    // TZ changes under the running program. The first check at 12:45 UTC is 21:45 in Tokyo and is
-    // skipped; the second at 13:30 UTC is read as hour 13, inside 9 to 18, and fires.
+    testing::ScopedEnv travelled("TZ", "Australia/Sydney");
+    p.harness().advance(45min);  // 13:30 UTC, 23:30 in Sydney
+  }
+  {
     testing::ScopedEnv travelled("TZ", "Etc/UTC");
-    p.harness().advance(45min);  // 13:30 where the machine is now
-  }
-  std::vector<std::string> checks;
-  for (const auto& line : p.logs().texts("tolvi_lib::scheduler")) {
-    if (line.starts_with("firing scheduler breathing_prompt")) checks.push_back("fired");
-    if (line.starts_with("scheduler breathing_prompt: skipping fire")) {
-      const auto from = line.find("within_active_hours=");
-      // The space before active_hours= matters: without it the search would stop inside
-      // within_active_hours= itself. The piece kept runs up to that space.
-      checks.push_back(line.substr(from, line.find(" active_hours=") - from));
-    }
-  }
-  EXPECT_EQ(checks, (std::vector<std::string>{"within_active_hours=false local_hour=21", "fired"}));
+    p.harness().advance(45min);  // 14:15 where the machine is now
+  }
+  EXPECT_EQ(breathing_prompt_checks(p.logs()),
+            (std::vector<std::string>{"within_active_hours=false local_hour=21",
+                                      "within_active_hours=false local_hour=23", "fired"}));
 }
 
 TEST(Startup, ADatabaseThatCannotBeOpenedStopsStartUp) {
@@ -181,6 +228,11 @@
   bool found = false;
   for (auto& line : p.logs().texts("tolvi_lib")) found |= line.find("\nfailed to open database: ") != std::string::npos;
   EXPECT_TRUE(found);
+  // The user is shown this fault too. The check ends before SQLite's own wording.
+  EXPECT_THAT(p.harness().backend().ops(),
+              ::testing::Contains(::testing::StartsWith("fatal Tolvi could not start: failed to open database: ")));
+  // Setup loads the settings after the database, so it must not have come that far.
+  EXPECT_TRUE(lines_starting(p.logs(), "loaded settings: ").empty());
 }
 
 }  // namespace
